The recording benchmark always writes its two files in the temporary folder. On many systems that folder is held in memory, so the fsync counted in ClipWriter's finishing time costs next to nothing there, and the figures say little about a real disk.

Let the user name the output folder as an optional third argument, FOLDER, after FRAMES and ROUNDS. Without it, the temporary folder is used as today. A folder that is missing, is not a directory or is not writable should end the run with a clear error before any encoding starts. The results should state which folder was used.

The benchmark compares ClipWriter with the plain muxer, and one of its printed figures is the finishing time, which covers the trailer, the fsync and the rename. That figure depends on the file system under the files more than on any code. Today the choice is fixed: main sets folder to std::filesystem::temp_directory_path(), and clipPath and plainPath are built from it. Where the temporary folder is memory-backed, the fsync has no device to wait for, so the finishing time and the final ratio can look better than they would on the disk that recordings really go to.

The standard library does honour TMPDIR on POSIX systems, so a determined user can already redirect the files. That is easy to miss, though, because the usage text speaks only of the temporary folder, and nothing in the output tells which folder was measured. Two results taken in different places look alike on paper. I therefore want an explicit argument and a line in the results that states the folder.

The two existing options are positional and read with argc checks, so a third positional argument, FOLDER, fits better than a named flag, which would need a small parser for a single option. The cost is that someone who wants only a different folder also has to give FRAMES and ROUNDS. That is acceptable for a tool with three arguments, and existing calls with zero, one or two arguments keep their meaning.

A folder typed by hand can be wrong, so it needs a check that the fixed choice hardly needed. I put the choice and the check together in outputFolder and call it right after rounds is read. The present folder line comes after encodeTestStream and samplesOf, and leaving the check there would make the user wait for the whole encoding only to learn about a typing mistake. The old line goes away, and the two paths use the earlier value.

For the check itself, I considered is_directory followed by a permission test. One call to access on the folder with "." appended covers both. The "." resolves only inside a directory, so a missing path and a plain file both fail, and W_OK | X_OK asks for the two permissions needed to create a file there. The call also sets errno, so std::perror can print the path with the system's own reason. The failure path then exits with status 1. The check applies to the temporary folder as well, which costs nothing and gives a readable error if that folder is not writable.

Take record 600 5 /data/clips with process id 4242, in an environment where the temporary folder is /tmp. Under the present lines argv[3] is never read, so the ClipWriter file is /tmp/vistamo-bench-clip-4242.mp4 and the user gets no hint that the folder was ignored. Under the new lines it is /data/clips/vistamo-bench-clip-4242.mp4, and the results include "files written in /data/clips". With record 30 1 /data/missing, where that path does not exist, the present lines again measure /tmp. The new lines print "/data/missing: No such file or directory" and stop before encoding.

The check says that files can be created in the folder, not that there is room for them. A disk that fills up during a round is a different problem, and it can arise in the temporary folder too, so I leave it out of this change. A relative FOLDER works because both paths are simply joined to it, and it is printed as the user typed it. The process id stays in the file names, so two runs that share a folder still do not collide.

The comment at the top has to change with the code, since it says that both files go to the temporary folder and lists only two arguments. I also explain there why someone would choose another folder. This is a benchmark with timing output, so I would check it by hand: no third argument, a valid folder, a missing path, a plain file, and a directory without write permission as an ordinary user. The last three should each exit with status 1 and name the path.

@@ -1,9 +1,15 @@
 // The cost of writing a recording: ClipWriter (time stamps, fragment per key frame, its own
 // output) against libavformat's plain MP4 muxer fed with av_interleaved_write_frame, on the
-// same libx264 pictures in one run. Both write to files in the temporary folder. Prints
-// microseconds per picture for both and their ratio.
+// same libx264 pictures in one run. Both write to files in the same folder. Prints microseconds
+// per picture for both and their ratio.
 //
-// Usage: record [FRAMES] [ROUNDS]   (default 600 pictures, 5 rounds; the best round counts)
+// Usage: record [FRAMES] [ROUNDS] [FOLDER]
+//   FRAMES  pictures in each round (default 600, at least 30)
+//   ROUNDS  rounds to run (default 5, at least 1); the best round counts
+//   FOLDER  an existing folder to write the files in (default the temporary folder)
+//
+// The temporary folder is often held in memory, where the ClipWriter's flush to the disk costs
+// next to nothing. To measure that cost, name a folder on the disk that recordings go to.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -137,19 +143,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The folder both files are written in: the one the user names, else the temporary one. A folder
+// that takes no new files ends the run here.
+std::filesystem::path outputFolder(int argc, char** argv) {
+    const std::filesystem::path folder =
+        argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
+    // The "." resolves only inside a directory, so this one check also turns away a missing path
+    // and a plain file. Creating a file takes both write and search permission on its directory.
+    const std::filesystem::path inside = folder / ".";
+    if (::access(inside.c_str(), W_OK | X_OK) != 0) {
+        std::perror(folder.c_str());
+        std::exit(1);
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-number gives atoi 0, which is raised to the floor of 30 pictures.
     const int frames = argc > 1 ? std::max(30, std::atoi(argv[1])) : 600;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The folder is checked before the encoding, so a mistyped one is reported at once.
+    const auto folder = outputFolder(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
     // With a key frame every 60 pictures, the default 600 pictures hold 10 key frames. That means
     // 10 fragments for the ClipWriter, and B frames make display order differ from decode order.
     const auto stream = test::encodeTestStream(
         {.width = 1280, .height = 720, .frames = frames, .bFrames = true, .keyInterval = 60});
     const auto samples = samplesOf(stream);
-    const auto folder = std::filesystem::temp_directory_path();
     // The process id in each name keeps runs started at the same time from writing to the same
     // file.
     const auto clipPath = folder / ("vistamo-bench-clip-" + std::to_string(::getpid()) + ".mp4");
@@ -178,6 +200,8 @@
     // pictures gives 0.3 × 1e6 / 600 = 500 us.
     const double perPicture = 1e6 / static_cast<double>(frames);
     std::printf("%d pictures of 1280x720, %d rounds, best round\n", frames, rounds);
+    // The finishing time depends on the file system, so the results say where the files were.
+    std::printf("files written in %s\n", folder.c_str());
     std::printf("ClipWriter (fragmented, own output): %8.1f us/picture  %zu bytes\n",
                 clipBest * perPicture, static_cast<size_t>(clipBytes));
     std::printf("  of which finishing (trailer, fsync, rename): %.2f ms\n", finishOfBest * 1e3);
